Reading a number with leading_number costs more string work than it should. The text is taken apart into digits and an exponent, a second spelling of the same number is assembled from those pieces, and only that spelling is converted. This is wasteful for short fields such as " 12 ", and it obscures a simple conversion. Convert the number from the characters already in the text wherever they are spelled in a way the standard library reads. D exponents must keep working. Results must stay the same for all callers, including what scan_leading_number reports.

leading_number does its work in a roundabout way. It calls scan_leading_number, which copies each digit into the digits string, and then it builds a second string called written from a "0", the whole digits, a point, the fraction digits, an 'e' and the exponent turned back into text. That second string goes to std::from_chars. In most cases the input already held a spelling that std::from_chars accepts, so both strings exist only to recreate it.

The field " 12 " shows this. Today the scan produces digits "12", fraction_digits 0 and exponent 0, and leading_number assembles "012.e0" before converting it to 12. In the new form the scan finds the two characters "12" inside the original text, and std::from_chars reads exactly those. The value is 12 in both cases, but neither the digits string nor the assembled string is needed.

The cause is that the scan has only one way to report its findings, the public LeadingNumber, and that struct owns its digits. It suits a caller that wants the digits run together, and calibration/money.cpp does call scan_leading_number directly, so the struct has to keep its meaning. For leading_number it is the wrong shape, because joining the whole and fraction digits throws away the original spelling.

I therefore let the scanning loop fill an internal NumberSpans, which holds std::string_view members for the whole digits, the fraction digits and the complete number without its sign. I call the last one magnitude. The loop becomes find_number in the anonymous namespace. scan_leading_number becomes a thin function that copies the spans into a LeadingNumber, and leading_number uses the spans directly. There is still only one description of what counts as a number, so the two public functions cannot drift apart.

Passing the raw text straight to std::from_chars would be shorter, but it would change the results. std::from_chars does not skip blanks, rejects a leading '+', does not know the D exponent, and accepts words such as "inf" and "nan". The scan has to settle where the number begins and ends first. Once it has, magnitude begins with a digit or a point, so neither those words nor a second sign can reach the conversion.

I also considered putting the views into LeadingNumber itself. That would mean changing a public struct, and it would give callers members that dangle as soon as the scanned text is gone. Keeping NumberSpans internal avoids this: both functions that use it finish with the views before they return, while the caller's text is still alive. What they return is a double or a struct that owns its digits.

The D exponent is the one spelling that still needs a copy. For "-1.5D3" the present code collects digits "15", one fraction digit and exponent 3, and assembles "01.5e3". The new code has the magnitude "1.5D3", finds the 'D' with find_first_of, and makes a copy that reads "1.5e3". Both convert to 1500 before the sign is considered. The search cannot hit a wrong character, because magnitude contains only digits, at most one point, and possibly an exponent letter with its sign and digits. A lowercase 'd' takes the same path.

An exponent letter without digits needs care. For "12e" the scan today leaves the exponent at 0 and the result is 12. I set magnitude to "12" as soon as the digits have been read, and extend it over the exponent only if the last character passed is a digit. For "12e", and also for "12e+", that character is the letter or the sign, so magnitude stays "12". This way I do not depend on how std::from_chars treats an unfinished exponent, and "12d" does not cause a pointless copy.

Very large exponents now reach the conversion as written, whereas today the number in number.exponent is printed, and that number is subject to exponent_cap. For something like "1e99999999999" the value is out of range either way, so std::from_chars reports an error and the existing check on result.ec catches it. The cap still matters for scan_leading_number, which hands the exponent out as an integer, so the constant and its comment stay where they are.

The conditions for finding a number stay equivalent. Today found is true when digits is not empty; in the new code magnitude is set only when whole or fraction is not empty, and found follows from that. A lone "." gives two empty spans and therefore no number. For "-abc" the scan still records negative as true while found is false, because the sign is stored before the digits are examined and scan_leading_number copies it unconditionally.

Forms such as ".5" and "5." now arrive at std::from_chars without the "0" that is put in front today. Both follow the strtod pattern that the function is specified to accept, so I expect no difference. The first form matters most, since number_form writes data fields without a zero before the point. The existing fuzz test requires leading_number(number_form(value)) to equal the value, so it already exercises that form.

Beyond the round trip, a test should pin down the spellings that take different paths: "+5" and "\t7" for the skipped prefix, "5." and ".5" for the bare point, "12e", "12e+" and "12d" for the unfinished exponent, and "1.5D3" next to "1.5e3" for equality. It should also check that scan_leading_number("-1.25e-2") reports digits "125", two fraction digits, exponent -2 and negative true, because a mistake in copying the spans would show up there and not in leading_number.

@@ -26,30 +26,41 @@
     return std::string(buffer, result.ptr);
 }
 
-} // namespace
+// Where the number at the start of a text lies; the views point into that text.
+struct NumberSpans {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view magnitude; // all of it but the sign; empty when there is no number
+    std::int64_t exponent = 0;
+};
 
-LeadingNumber scan_leading_number(std::string_view text)
+// Finds the number at the start of a text without copying any of it.
+NumberSpans find_number(std::string_view text)
 {
     // Past this every digit is out of reach either way; stop counting so that a long
     // run of exponent digits cannot overflow.
     constexpr std::int64_t exponent_cap = 1'000'000'000;
-    LeadingNumber number;
+    NumberSpans number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number.negative = text[i++] == '-';
+    const std::size_t start = i;
     while (i < text.size() && is_digit(text[i]))
-        number.digits += text[i++];
+        ++i;
+    number.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            number.digits += text[i++];
-            ++number.fraction_digits;
-        }
+        const std::size_t point = i++;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        number.fraction = text.substr(point + 1, i - point - 1);
     }
-    number.found = !number.digits.empty();
-    if (!number.found || i >= text.size())
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
+    number.magnitude = text.substr(start, i - start);
+    if (i >= text.size())
         return number;
     const char e = text[i];
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D')
@@ -65,22 +76,41 @@
     }
     if (exponent_negative)
         number.exponent = -number.exponent;
+    // An exponent letter with no digits after it is not part of the number.
+    if (is_digit(text[j - 1]))
+        number.magnitude = text.substr(start, j - start);
+    return number;
+}
+
+} // namespace
+
+LeadingNumber scan_leading_number(std::string_view text)
+{
+    const NumberSpans spans = find_number(text);
+    LeadingNumber number;
+    number.found = !spans.magnitude.empty();
+    number.negative = spans.negative;
+    number.digits = spans.whole;
+    number.digits += spans.fraction;
+    number.fraction_digits = static_cast<std::int64_t>(spans.fraction.size());
+    number.exponent = spans.exponent;
     return number;
 }
 
 double leading_number(std::string_view text)
 {
-    const LeadingNumber number = scan_leading_number(text);
-    if (!number.found)
+    const NumberSpans number = find_number(text);
+    if (number.magnitude.empty())
         return 0.0;
-    const std::size_t whole =
-        number.digits.size() - static_cast<std::size_t>(number.fraction_digits);
-    std::string written = "0";
-    written.append(number.digits, 0, whole);
-    written += '.';
-    written.append(number.digits, whole);
-    written += 'e';
-    written += std::to_string(number.exponent);
+    std::string_view written = number.magnitude;
+    // std::from_chars knows no d or D, so only such an exponent needs a copy spelled with e.
+    std::string respelled;
+    const std::size_t letter = written.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        respelled = written;
+        respelled[letter] = 'e';
+        written = respelled;
+    }
     double value = 0.0;
     const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
